A module can declare that a slider's value is in pixels, or that the slider runs in reverse, but the drawn panel ignores both display flags. A pixel value appears as a bare number, and a reversed slider has its knob and filled track on the wrong side, so the picture misleads anyone who compares it with the declaration. Show pixel values with " px" after the number. Draw reversed sliders with their minimum at the right end and the track filled from there. Percentages and sliders without these flags should look as they do now.

`sliderState` turns a parameter definition into the text and knob position that `paintSlider` draws. It reads `display_flags` from either the fixed or the float slider, but it tests a single bit of them, `PF_ValueDisplayFlag_PERCENT`. The SDK header also defines `PF_ValueDisplayFlag_PIXEL` and `PF_ValueDisplayFlag_REVERSE` for the same field. A module that sets either of those gets a slider drawn as if it had set nothing, and nothing tells the reader of the picture that a declaration was dropped.

Two inputs show the gap. A float slider with value 12.5, precision 1 and the pixel flag yields "12.5" today, and it should yield "12.5 px". A slider from 0 to 2 with value 1.5 and the reverse flag yields position 0.75 today, so the knob sits three quarters of the way to the right and the accent covers the track to its left. With the minimum at the right end, the position becomes 0.25 and the accent covers the three quarters to the right of the knob. The amount of accent is the same in both cases, because it still represents the distance from the minimum.

The header only names the reverse flag and does not describe it, so I read it as a slider whose direction is mirrored. Under that reading the printed number must stay as it is: 1.5 is still 1.5, and only the geometry changes. Negating the value or swapping the limits in the definition would be wrong. Swapping `minimum` and `maximum` locally would not work either, because the `maximum > minimum` test would then treat every reversed slider as an empty range and pin its knob.

So I first compute how far the value lies from the minimum, with the existing clamp and range test, and mirror that fraction afterwards. The clamp keeps it between 0 and 1, so its mirror image stays there too. A value above the slider's maximum ends up at the left end of a reversed track, and a value below the minimum at the right end. An empty range gives a fraction of 0, which puts the knob where the minimum is: at the left end as now, or at the right end when the flag is set.

Mirroring the position alone is not enough. `paintSlider` fills from `left` to `knob`, so a reversed slider at its minimum would have a completely filled track. `SliderState` therefore also has to carry the direction, and `paintSlider` picks the two ends of the accent from it. The formula for `knob` needs no change, since `position` now means the place on the drawn track from left to right. Its comment has to say so, because today it speaks of the slider's range. For an ordinary slider the filled part still starts at `left` and is `knob - left` wide, so it gets the same rectangle.

The text now has three forms, which is more than one conditional expression carries comfortably, so I move it into a small function beside `SliderState`. Percent is tested first. A definition with both the percent and pixel flags therefore keeps the percentage it shows today, which also avoids a number with two units. The unit follows a space, as the percent sign already does. Pixel values keep all their declared decimals, because the reduction by two belongs to the multiplication by 100.

The value's text has a room of `kValueWidth - 6`, and the suffix takes some of it. Ordinary pixel sizes should probably fit, while a very long number is probably cut short, as an overlong one would be already. I leave the width alone, because changing it would move the track of every slider.

A test should set each flag on both a fixed and a float slider, since the flags come from different records. For the reversed one, it can compare pixels on either side of the knob: at a quarter of the range, the accent should be at the right end of the track and the plain track colour at the left. It should also check that a slider without these flags gives the same picture as before, and that percent combined with pixel matches percent alone.

@@ -246,11 +246,22 @@
     return fmt::format("{:.{}f}", value, std::clamp(decimals, 0, 9));
 }
 
-/// A slider's value and where it lies in the slider's range, 0 to 1.
+/// A slider's value and where its knob lies on the drawn track, from 0 at the left end to 1 at the right end.
 struct SliderState {
     std::string text;
     double position;
+    bool reversed;  ///< the minimum lies at the right end
 };
+
+/// The value with the unit that the display flags ask for; a percentage goes before pixels.
+std::string sliderText(double value, int precision, PF_ValueDisplayFlags flags) {
+    if ((flags & PF_ValueDisplayFlag_PERCENT) != 0) {
+        // The declared decimals are the value's own: two of them lie before the point of a percentage.
+        return fixedDecimals(value * 100, precision - 2) + " %";
+    }
+    const std::string number = fixedDecimals(value, precision);
+    return (flags & PF_ValueDisplayFlag_PIXEL) != 0 ? number + " px" : number;
+}
 
 SliderState sliderState(const PF_ParamDef& def) {
     // Fixed sliders hold 16.16 fixed-point numbers: 98304 is 1.5.
@@ -262,13 +273,13 @@
     const double minimum = isFixed ? fixed.slider_min / kFixedOne : static_cast<double>(real.slider_min);
     const double maximum = isFixed ? fixed.slider_max / kFixedOne : static_cast<double>(real.slider_max);
     const int precision = isFixed ? fixed.precision : real.precision;
-    const bool percent = ((isFixed ? fixed.display_flags : real.display_flags) & PF_ValueDisplayFlag_PERCENT) != 0;
-    // The declared decimals are the value's own: two of them lie before the point of a percentage.
-    std::string text = percent ? fixedDecimals(value * 100, precision - 2) + " %" : fixedDecimals(value, precision);
-    // Minimum 0, maximum 2 and value 1.5 give 0.75; an empty or reversed range puts the knob at
-    // the left.
-    const double position = maximum > minimum ? std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0) : 0.0;
-    return {std::move(text), position};
+    const PF_ValueDisplayFlags flags = isFixed ? fixed.display_flags : real.display_flags;
+    const bool reversed = (flags & PF_ValueDisplayFlag_REVERSE) != 0;
+    // Minimum 0, maximum 2 and value 1.5 give 0.75; a range whose maximum is not above its minimum
+    // puts the knob where the minimum lies.
+    const double fraction = maximum > minimum ? std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0) : 0.0;
+    // The flag mirrors the track, not the number: 0.75 of the range is then drawn at 0.25.
+    return {sliderText(value, precision, flags), reversed ? 1 - fraction : fraction, reversed};
 }
 
 double degreesOf(const PF_ParamDef& def) {
@@ -391,6 +402,7 @@
         canvas_.chevron(layout_.controlLeft + kControlWidth - 13, middle, 3.5, ink);
     }
 
+    /// The value, and right of it the track, filled from the minimum's end to the knob.
     void paintSlider(double middle, const SliderState& state, const Colour& accent, bool enabled) {
         canvas_.text(layout_.controlLeft, middle, state.text, accent, kValueWidth - 6);
         const double left = layout_.controlLeft + kValueWidth;
@@ -402,7 +414,11 @@
         const double knob = left + state.position * (end - left);
         const double track = std::round(middle) - 1;
         canvas_.rectangle(left, track, end - left, 2, enabled ? kTrack : kFieldEdge);
-        canvas_.rectangle(left, track, knob - left, 2, accent);
+        // On a reversed slider the minimum is at the right, so the filled part lies right of the
+        // knob.
+        const double filledLeft = state.reversed ? knob : left;
+        const double filledRight = state.reversed ? end : knob;
+        canvas_.rectangle(filledLeft, track, filledRight - filledLeft, 2, accent);
         // A panel-coloured disc one unit larger is drawn first, leaving a dark ring between knob
         // and track.
         canvas_.disc(knob, track + 1, kKnobRadius + 1, kPanel);
